`mv`, `cp` and `rm` take several paths and check each one on the server first. A missing path is reported and the others go on. If the check itself fails for one path, for example because the server denies access to it, the whole command ends there and the remaining paths are never handled.

Such a path should be reported as failed under its own name, with `rm -f` too, while the others are still moved, copied or deleted. A command given a single source or path should end with that failure as it does today, and an interrupt should still stop everything.

The loop in `existingSources` and the loop in `rm` both ask `drive.find` about each path before any change is sent. Both are written as if that call had two outcomes, an entry or nothing. There is a third one, because `RemoteTree::find` returns none when there is nothing at the path and throws a `Failure` for any other refusal. Neither loop catches that exception, so it leaves the loop and the function.

The comments in those loops promise something else. In `existingSources` a missing source is left out "and the others go on", and in `rm` the comment says "Either way the other paths go on." That holds for a missing path, and in `rm` for a folder given without `-r`. It does not hold for a path whose lookup the server refuses, although such a path has just as little to do with its neighbours.

Take `rm /private/x /b.txt`, where the server denies the lookup of `/private/x`. Today `find` throws on the first pass, `/b.txt` is never looked up, and nothing is deleted. With the operands the other way round, `/b.txt` is already in `paths` when the second lookup throws, and it is still not deleted, because `paths` is abandoned with the loop. With the new lines the failure is reported against `/private/x`, the loop continues, and `paths` holds `/b.txt` in either order.

The same happens with `mv /a.txt /private/x /archive`. `existingSources` receives two sources, and today the second lookup throws away `found`, which already contains `/a.txt`. Afterwards `/private/x` is reported through `cli.output.failed` and `found` comes back with `/a.txt` alone, so the move can proceed with the source that is fine. The user sees one failure with a path on it instead of a command that stopped before doing anything.

I could put a `try` block into each loop, but the two loops already repeat the same code: the lookup, the "no such file or folder" failure and its "file/folder not found" code. A second copied block would give the two places one more rule to keep in step. I prefer one helper, `operandEntry`, which looks a path up, reports whatever is wrong with it and returns the entry or none. Both loops then only need to know whether there is an entry to work with. The message and the JSON item for a missing path keep their present content.

Two failures must still end the command. An interrupt is the user's request to stop, so a `Failure` whose `exit` is `Exit::Interrupted` is thrown on. The other case is a command with one source or one path: there is nothing else to go on with, and today its failure reaches whoever runs the command. I keep that by passing `alone`, which is `sources.size() == 1` in one loop and `args.size() == 1` in the other. This way the output of a single-path call does not change shape.

`rm -f` needs care. Its `force` flag means that a path which does not exist is no error, and the helper takes it as `missingIsFine`. That flag only silences the case where `find` returns none. A lookup that throws is still reported under `-f`, because a denied lookup does not show that the path is absent, and hiding it would let `rm -f` pass over an entry that may well still be there. `existingSources` leaves the parameter at its default of false, so a missing source of `mv` or `cp` is reported as before.

When every lookup fails, `sources` is empty in `moveOrCopy` and the function returns at the check that is already there. Its comment speaks only of sources that were missing or refused, so I extend it to cover a source that could not be looked up. In `rm` the empty list needs nothing new, since the existing check returns before any deletion is sent. The exit status probably follows from what `cli.output.failed` records, as it must already do for missing paths, but that is worth confirming in a test.

One cost is that when the server is unreachable, each remaining path gets its own lookup and its own retries before it is reported, whereas today the first failure ends the run. I accept that, because the loop cannot tell a refusal of one path from a wider problem without guessing from the failure, and an interrupt still ends the wait at once.

Tests should use a server that denies the lookup of one path. With `rm` and two paths, in both orders, the allowed path is deleted and the denied one is reported under its own path, with and without `-f`. With `mv` and `cp` into a folder, the allowed source arrives. A single denied path should end the command with the same failure as now, and an interrupt during a lookup should leave the later paths untouched.

@@ -204,20 +204,39 @@
     return all;
 }
 
-// The sources of mv and cp, checked on the server: those missing are reported and left out.
+// The entry at one of the paths given to mv, cp or rm, or none once what is wrong with that path
+// has been reported. A missing entry is reported unless missingIsFine (rm -f).
+std::optional<RemoteEntry> operandEntry(
+    Cli& cli, DriveTree& drive, const QString& path, bool alone, bool missingIsFine = false)
+{
+    const QJsonObject item { { "path", path } };
+    try {
+        const std::optional<RemoteEntry> entry = drive.find(path);
+        if (!entry && !missingIsFine)
+            cli.output.failed(item,
+                Failure(Exit::Refused, QStringLiteral("%1: no such file or folder").arg(path),
+                    QStringLiteral("file/folder not found")));
+        return entry;
+    } catch (const Failure& failure) {
+        // A lookup that fails ends the command when the path is the only one. With several, it is
+        // reported and the others still run. An interrupt always ends it.
+        if (failure.exit == Exit::Interrupted || alone)
+            throw;
+        cli.output.failed(item, failure);
+        return std::nullopt;
+    }
+}
+
+// The sources of mv and cp, checked on the server: those missing, and those of several whose
+// lookup fails, are reported and left out.
 QStringList existingSources(Cli& cli, const QStringList& sources)
 {
     DriveTree drive = cli.drive();
     QStringList found;
     for (const QString& source : sources) {
-        // Each source is looked up on the server. A missing one is reported as refused and left
-        // out, and the others go on.
-        if (drive.find(source))
+        // A source without an entry has been reported by the lookup, and the others go on.
+        if (operandEntry(cli, drive, source, sources.size() == 1))
             found << source;
-        else
-            cli.output.failed(QJsonObject { { "path", source } },
-                Failure(Exit::Refused, QStringLiteral("%1: no such file or folder").arg(source),
-                    QStringLiteral("file/folder not found")));
     }
     return found;
 }
@@ -291,7 +310,7 @@
     // The target is looked up once; both the into-folder choice and the exists check below use the
     // result.
     const std::optional<RemoteEntry> existing = cli.drive().find(target);
-    // Every source was missing or refused and has already been reported.
+    // Every source was missing, refused or could not be looked up, and has already been reported.
     if (sources.isEmpty())
         return;
     // Three or more arguments, a trailing slash, or an existing folder choose the into-folder
@@ -368,15 +387,12 @@
     QStringList paths;
     for (const QString& path : normalised(args)) {
         // Each path is checked on the server first. A missing path is reported unless -f is given;
-        // a folder needs -r. Either way the other paths go on.
-        const std::optional<RemoteEntry> entry = drive.find(path);
-        if (!entry) {
-            if (!force)
-                cli.output.failed(QJsonObject { { "path", path } },
-                    Failure(Exit::Refused, QStringLiteral("%1: no such file or folder").arg(path),
-                        QStringLiteral("file/folder not found")));
+        // a path whose lookup fails is reported even then, and a folder needs -r. In each case the
+        // other paths go on.
+        const std::optional<RemoteEntry> entry
+            = operandEntry(cli, drive, path, args.size() == 1, force);
+        if (!entry)
             continue;
-        }
         if (entry->dir && !recursive) {
             cli.output.failed(QJsonObject { { "path", path } },
                 Failure(Exit::Usage,
